The information panel can mislead about receivers. When a live suit is selected and no router record is available for it, the panel keeps the entries of whatever was shown before, while the quick bar already names the new suit. And when a receiver's record has no IP address, sending port, channel or MAC address yet, the zeros are printed as if they were real values, and channel 0 is even looked up at index -1. Show the no-information page in the first case and a plain dash for each of those four values in the second. Complete records must read as they do today.

Two weaknesses meet in the same panel. One is in the live-suit branch of onSelectionChanged, the other in routerInfoList, which turns a record into the label and value texts. Both present something as a fact about the selected suit that is not one, so I treat them together.

In the live-suit branch, miniBar->setCurrentSuit runs before the panel is filled, and unconditionally. The panel is filled only if m_routers.routerInfo is set and returns true. If either condition fails, setDeviceInfo is not called at all, and the present comment says outright that the panel keeps what it showed before. The quick bar and the panel can then describe two different suits, and nothing on screen tells the user so.

Take suit A with a record and suit B without one, selected in that order. Under the present lines the panel shows A's serial number, addresses and channel while the quick bar carries B's name. Under the new lines the list stays empty for B and setDeviceInfo receives that empty list, which the panel shows as its no-information page. Selecting A again asks the callback again and fills the panel as before.

I considered showing a reduced list for B, since the serial number can be computed from the device id alone. However, routerInfoList also states that the interface is the network, and without a record I have no ground for that claim. The router branch right below already empties the panel when it has no entries to show, so an empty panel is a state the user knows.

The second weakness is in the receiver loop. It formats r.ipv4, r.port, r.wifiChannel and r.mac without looking at whether they hold anything. The channel is the worst of them: getWifiChannelByIndex gets int(r.wifiChannel) - 1, so a record with channel 0 asks for index -1. What that function returns for -1 still has to be checked, but no answer could be a correct channel, because channels count from 1.

Take suit number 0x1403 with one receiver whose four values are all zero and whose version is 0x0203. Today the port reads 0, the channel reads 0 followed by whatever the lookup gives for -1 in brackets, and the two addresses are probably printed as all zeros. With the new lines those four values are each a dash, and getWifiChannelByIndex is not called for that receiver. The version still reads V2.3. If the same receiver has port 7000 and channel 1, the port reads 7000 and the channel is looked up at index 0, exactly as now.

I put each of the four decisions into a small function beside the other file-local helpers, taking the ChildRouter_TypeDef. Inline conditionals would work too, but the MAC test needs a pass over all its bytes and the channel needs its index computed before the check. With the helpers, the loop stays one label and one text per line. A single notReported function holds the dash, so the four cases cannot drift apart.

The pair must stay even when its value is missing. The list alternates labels and values, so dropping only a value would slide each later value under the wrong label. Dropping the whole pair would keep the alternation, but it would make receivers differ in length and hide the fact that something is missing. A dash keeps the list length and order the same for any record with the same number of receivers. I choose it over a word such as "unknown" because a word would need a translation in the catalogues, and the dash reads the same in every language.

The version is deliberately left alone. Zero is not impossible there: V0.0 could be what a receiver really carries, and I have no basis for calling it unset. For the others the case is clear. 0.0.0.0 is not the address of a receiver, port 0 is not a port one sends from, channel 0 lies before the first channel, and a MAC address of zeros alone identifies no device. A MAC with some zero bytes is ordinary, so all its bytes have to be zero before it counts as unset.

The dock's width depends on the same list, because fitColumns measures routerInfoList for a record filled with the widest values. That record sets the address to 0xFFFFFFFF and the port to 65535, so these never become dashes there. A dash is also narrower than the value it replaces, so the measured width still covers every row. Only a comment there needs a word about it, so that nobody later adds a dash case to the measurement.

Signatures stay as they are. The tests call routerInfoList directly with a two-receiver record, and as long as the four values of both receivers are set, each text is produced by the same calls as before. The separator pair between receivers is not affected either. The one difference a user notices with complete records is the emptied panel for a suit that has no record.

A test should pin down both halves. For routerInfoList, one receiver with the four values at zero should give dashes at their places, an unchanged list length and a normal version text. A second receiver with a MAC that is zero except for its last byte should still show that MAC. For the selection, a suit with a record followed by one whose callback returns false should leave showsNoInfoPage true, and the same should hold when the callback is not set at all.

@@ -53,6 +53,49 @@
     return parent && (parent->nodeType == deviceTreeItem::LiveSensorNode ||
                       parent->nodeType == deviceTreeItem::ReplaySensorNode) &&
            (parent->sensorIndex == 6 || parent->sensorIndex == 10);
+}
+
+// Stands for a value that a receiver's record does not hold yet. A dash reads the same in every
+// language, so the catalogues need no entry for it.
+QString notReported()
+{
+    return QStringLiteral("-");
+}
+
+// 0.0.0.0 is no receiver's address: the field is still unset.
+QString receiverAddressText(const ChildRouter_TypeDef& receiver)
+{
+    if (receiver.ipv4 == 0)
+        return notReported();
+    return ipToString(receiver.ipv4);
+}
+
+// Nothing is sent from port 0: the field is still unset.
+QString receiverPortText(const ChildRouter_TypeDef& receiver)
+{
+    if (receiver.port == 0)
+        return notReported();
+    return QString::number(receiver.port);
+}
+
+// Channels count from 1 and the lookup from 0, so channel 1 asks for index 0. Channel 0 lies
+// before the first one and is not looked up.
+QString receiverChannelText(const ChildRouter_TypeDef& receiver)
+{
+    const int index = int(receiver.wifiChannel) - 1;
+    if (index < 0)
+        return notReported();
+    return QStringLiteral("%1(%2)").arg(receiver.wifiChannel).arg(getWifiChannelByIndex(index));
+}
+
+// Single zero bytes are ordinary in a MAC address; only zeros throughout mean an unset field.
+QString receiverMacText(const ChildRouter_TypeDef& receiver)
+{
+    const bool unset =
+        std::all_of(receiver.mac.begin(), receiver.mac.end(), [](auto byte) { return byte == 0; });
+    if (unset)
+        return notReported();
+    return macToString(receiver.mac.data());
 }
 }  // namespace
 
@@ -179,7 +222,8 @@
     // The information panel shows its rows whole: a receiver's entries with the widest values.
     RemoteKD3440_TypeDef widest;
     // One child is enough, as further receivers repeat the same labels. The version 0xFFFF prints
-    // as V255.255, and suit number 0xFFFFFF gives the eight-digit serial FFFFFF3E.
+    // as V255.255, and suit number 0xFFFFFF gives the eight-digit serial FFFFFF3E. The dash of an
+    // unset value is narrower than any of these and needs no measuring.
     widest.childs.resize(1);
     widest.childs[0].ipv4 = 0xFFFFFFFFu;
     widest.childs[0].port = 65535;
@@ -218,7 +262,8 @@
 
 // Returns a flat list in which label and value alternate. Whatever is added must come in twos, or
 // every later value slides under the wrong label. fitColumns measures the same list, so new
-// entries also count towards the dock's width.
+// entries also count towards the dock's width. A value the record does not hold yet becomes a dash
+// and is not left out, so its label keeps a partner.
 QStringList ActorListDock::routerInfoList(std::uint32_t suitNumber, const RemoteKD3440_TypeDef& record)
 {
     QStringList info;
@@ -233,14 +278,12 @@
         if (j > 0)
             info << QStringLiteral("----") << QStringLiteral("----");
         info << tr("接收器：") << tr("%1号").arg(j + 1);
-        info << tr("接收器IP地址：") << ipToString(r.ipv4);
-        info << tr("接收器发送端口：") << QString::number(r.port);
-        // Channels count from 1 and the lookup from 0, so channel 1 asks for index 0; a record
-        // with channel 0 asks for -1.
-        info << tr("信道：")
-             << QStringLiteral("%1(%2)").arg(r.wifiChannel).arg(getWifiChannelByIndex(int(r.wifiChannel) - 1));
-        info << tr("MAC地址：") << macToString(r.mac.data());
-        // The high byte is the major part and the low byte the minor: 0x0203 reads V2.3.
+        info << tr("接收器IP地址：") << receiverAddressText(r);
+        info << tr("接收器发送端口：") << receiverPortText(r);
+        info << tr("信道：") << receiverChannelText(r);
+        info << tr("MAC地址：") << receiverMacText(r);
+        // The high byte is the major part and the low byte the minor: 0x0203 reads V2.3. Version 0
+        // gets no dash, because V0.0 may be what the receiver really carries.
         info << tr("接收器版本：")
              << QStringLiteral("V%1.%2").arg((r.version >> 8) & 0xFFu).arg(r.version & 0xFFu);
     }
@@ -272,10 +315,13 @@
         std::fflush(stdout);
         miniBar->setCurrentSuit(row->deviceId, name, SuitPolicyLiveSuit, row->liveIndex);
         RemoteKD3440_TypeDef record;
-        // The callback may be unset, and it may report no record; in either case the panel keeps
-        // what it showed before.
+        // The callback may be unset, and it may report no record; in either case the list stays
+        // empty and the panel shows its no-information page. The quick bar names this suit by now,
+        // so entries left from an earlier row would be taken for this suit's.
+        QStringList info;
         if (m_routers.routerInfo && m_routers.routerInfo(row->cardIndex, row->suitIndexInCard, &record))
-            deviceInfo->setDeviceInfo(routerInfoList(row->deviceId, record));
+            info = routerInfoList(row->deviceId, record);
+        deviceInfo->setDeviceInfo(info);
     } else if (row->deviceKind == SuitPolicyRouter) {
         miniBar->setCurrentSuit(row->deviceId, name, SuitPolicyRouter, -1);
         // A router row has no entries to show, so the panel is emptied. No selection signal is
